The checks on accepted WAV files are too loose. A walk that reports the wrong start for the sound data, such as the chunk header instead of the body, still passes, and so does one that reports the wrong channel count or format tag. Each accepted file should be checked for where its data begins, and for its format tag and channels as well as the fields compared today. The accepted files should also include stereo, 8-bit and non-PCM formats, an odd-sized chunk without a pad byte, a chunk nested inside a skipped one, and a second format or data chunk after the data.

IsFound is the test that says what a successful walk must report, and it says less than it seems to. It compares the data size, the rate, the byte rate, the block align and the bits. For the data itself it only asserts that layout.data is not null. Its own comment admits that channels are not compared, and the format tag is not compared either.

The data pointer matters most. The sound system keeps that pointer with a cached sample and uses the body in place, so a wrong start would be heard as noise or shifted sound. Take the Plain case, Riff(Fmt() + Data(64)). The body starts at byte 44: 12 bytes up to the end of the WAVE tag, 24 for the format chunk and 8 for the data chunk's header. A walk that reported byte 36, the chunk header, with a size of 64 would pass every present check. With an expected offset of 44 it fails.

The check cannot simply be added in the test body, because of how Walk is built. It copies the file into a heap block of exactly its size, and the unique_ptr frees that block when the function returns. After that, layout.data is dangling. Testing it for null is harmless enough, but there is no base left to measure it from, and reading through it would be a use after free.

So the offset has to be computed inside Walk, while the copy still exists. I give Walk an optional dataOffset pointer that defaults to null, which leaves calls with two arguments as they are. The offset is written only when the walk succeeds and the data pointer is set. A refused file therefore never leads to arithmetic on a pointer that may be null.

The alternative is to let the test own the heap copy and call WalkWave itself. That would duplicate the exact-size allocation, which is the whole point of Walk under the sanitizers. Returning the body as a string is another option, but the body of EmptyData has no bytes to compare, so a start that is off by a few bytes would still give a matching string in that case. An offset is exact and also works for empty data.

For the format, every accepted case is currently compared against kShape, which is mono, 16-bit and 22050 Hz. That means no accepted file can have any other final shape, so stereo and 8-bit files have no place in the table. I put the expected format into the WellFormed record, with the format of kShape as its default. Existing rows then only need an offset, while a row with another format names it.

The expectation is a WaveFormat rather than a PcmShape because a PcmShape derives its byte rate and block align from channels and bits. That does not hold for a compressed format. The non-PCM row declares tag 2, a byte rate of 11155, a block align of 256 and 4 bits, and one channel of 4 bits gives a derived block align of 0. FormatOf builds the PCM expectations from a shape, and the non-PCM row spells out its fields.

The channel comparison also sharpens a case that already exists. In LaterFormatWins the first format chunk is stereo at 8000 Hz and the second carries kShape. A walk that took the rate, byte rate, block align and bits from the second chunk but kept 2 channels from the first would pass today. Once the channel count is compared with 1, it fails.

The new rows follow the contract that WalkWave states. Odd chunk sizes have no pad byte, so a LIST chunk with a 3-byte body before the format puts the data at 12 + 11 + 24 + 8 = 55; a walk that skipped a pad byte would lose its place in the file. A LIST chunk whose body is itself a small data chunk must be skipped whole, which puts the real data at 64. A data chunk ends the walk, so a later format chunk must not replace the first one, and a second data chunk of 32 bytes must not replace the first of 16.

The non-PCM row is the accepted counterpart of ExtraDataPastTheFormatBody. Its format body has the 16 common fields, an extra size of 32 and all 32 bytes, 50 bytes in total, so the data starts at 12 + 58 + 8 = 78. The walk should find this file even though the mixer only plays PCM, because deciding what is playable is a separate step. I therefore keep this case to the walk and do not send it through Play.

I write the offsets as plain numbers instead of computing them from the chunk builders. A computed expectation would repeat the layout logic being tested, and the table already spells out sizes by hand. A comment gives the parts of the sum so that a reader can check any row: 12 bytes of header, the chunks before the data, and 8 bytes of data chunk header. For EmptyData the offset is still 44, which is one past the last byte of the file. That is a valid pointer to form and subtract from, and nothing reads through it.

I leave the extra size out of the comparison. A PCM chunk may carry one, as ExtendedFormatWithItsExtraData does, and it has no meaning for PCM, so pinning its value there would fix a detail that nothing needs. The comments that describe kShape as the only accepted format, and IsFound as ignoring channels, become false and have to be rewritten along with the checks. The rate, byte rate, block align, bits and size stay compared, and the null assertion stays ahead of the offset check.

@@ -1,6 +1,7 @@
 // The WAV walk on untrusted files: malformed files are refused (by the walk, read in an exactly
 // sized copy so that any read past the end is caught, and by the sound system, which caches nothing
-// and plays nothing); well-formed variants are found.
+// and plays nothing); in well-formed variants the format that counts and the exact place of the
+// data are found.
 #include "present/audio_wave.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,22 @@
 
 using namespace sound_testing;
 
-// The winning format chunk of every accepted file carries this shape, since IsFound compares rate,
-// byte rate, block align and bits against it.
+// The shape Fmt() writes, and the one expected of an accepted file unless its case names another.
 const PcmShape kShape{1, 16, 22050};
+const PcmShape kStereoShape{2, 16, 44100};
+const PcmShape kEightBitShape{1, 8, 11025};
+
+// The fields the walk should report for a PCM format chunk of `shape`.
+WaveFormat FormatOf(const PcmShape& shape) {
+    WaveFormat format;
+    format.formatTag = kWaveFormatPcm;
+    format.channels = shape.channels;
+    format.samplesPerSec = shape.rate;
+    format.avgBytesPerSec = shape.ByteRate();
+    format.blockAlign = static_cast<uint16_t>(shape.BlockAlign());
+    format.bitsPerSample = shape.bits;
+    return format;
+}
 
 // The hand-written RIFF sizes below count this as 24 bytes, and count Data() with its default 64
 // bytes as 72.
@@ -28,12 +42,20 @@
     return Chunk("data", std::string(bytes, '\x10'));
 }
 
-bool Walk(const std::string& file, WaveLayout& layout) {
+// `dataOffset`, when given, receives where in the file the data body starts. It is measured here
+// because layout.data points into the copy, which is gone once this returns.
+bool Walk(const std::string& file, WaveLayout& layout, size_t* dataOffset = nullptr) {
     // Exactly the file's bytes on the heap: a read past them is an error under the sanitizers.
     auto copy = std::make_unique<uint8_t[]>(file.size());
     std::copy(file.begin(), file.end(), copy.get());
     // The walk gets the exact length, so the only end it can check against is the heap copy's own.
-    return WalkWave(copy.get(), file.size(), layout);
+    if (!WalkWave(copy.get(), file.size(), layout)) {
+        return false;
+    }
+    if (dataOffset != nullptr && layout.data != nullptr) {
+        *dataOffset = static_cast<size_t>(layout.data - copy.get());
+    }
+    return true;
 }
 
 struct Malformed {
@@ -94,37 +116,58 @@
     const char* name;
     std::string file;
     uint32_t dataSize;
+    size_t dataOffset;  // of the data body, from the start of the file
+    WaveFormat format = FormatOf(kShape);
 };
 
 // LaterFormatWins passes only if the second format chunk, carrying kShape, replaces the first 8000
 // Hz one. Two cases accept sizes that reach past the file, because the walk never needs the bytes
 // they claim: the junk chunk's 999 after the data, and a RIFF size of 100000.
+// The data offsets are written out: 12 bytes up to the end of the WAVE tag, the chunks before the
+// data (24 for Fmt()), and the 8 bytes of the data chunk's own id and size.
 WellFormed Accepted[] = {
-    {"Plain", Riff(Fmt() + Data(64)), 64},
+    {"Plain", Riff(Fmt() + Data(64)), 64, 44},
     {"OtherChunksSkipped", Riff(Chunk("LIST", "info") + Fmt() + Chunk("fact", "1234") + Data(32)),
-     32},
-    {"ChunksAfterDataIgnored", Riff(Fmt() + Data(16) + Chunk("junk", 999, "")), 16},
+     32, 68},
+    {"OddChunkHasNoPadByte", Riff(Chunk("LIST", "odd") + Fmt() + Data(16)), 16, 55},
+    {"ChunkInsideAnotherSkipped", Riff(Chunk("LIST", Data(4)) + Fmt() + Data(16)), 16, 64},
+    {"ChunksAfterDataIgnored", Riff(Fmt() + Data(16) + Chunk("junk", 999, "")), 16, 44},
+    {"FormatAfterDataIgnored",
+     Riff(Fmt() + Data(16) + Chunk("fmt ", FormatBody(1, 2, 8000, 32000, 4, 16))), 16, 44},
+    {"FirstDataWins", Riff(Fmt() + Data(16) + Data(32)), 16, 44},
     {"LaterFormatWins", Riff(Chunk("fmt ", FormatBody(1, 2, 8000, 32000, 4, 16)) + Fmt() + Data(8)),
-     8},
-    {"EmptyData", Riff(Fmt() + Data(0)), 0},
-    {"RiffSizePastTheFileWithChunksInside", Riff(100000, Fmt() + Data(64)), 64},
+     8, 68},
+    {"EmptyData", Riff(Fmt() + Data(0)), 0, 44},
+    {"RiffSizePastTheFileWithChunksInside", Riff(100000, Fmt() + Data(64)), 64, 44},
     {"ExtendedFormatWithItsExtraData",
-     Riff(Chunk("fmt ", FormatBody(kShape) + Le16(2) + "ab") + Data(64)), 64},
+     Riff(Chunk("fmt ", FormatBody(kShape) + Le16(2) + "ab") + Data(64)), 64, 48},
+    {"Stereo", Riff(Chunk("fmt ", FormatBody(kStereoShape)) + Data(64)), 64, 44,
+     FormatOf(kStereoShape)},
+    {"EightBit", Riff(Chunk("fmt ", FormatBody(kEightBitShape)) + Data(64)), 64, 44,
+     FormatOf(kEightBitShape)},
+    {"NotPcmWithItsExtraData",
+     Riff(Chunk("fmt ", FormatBody(2, 1, 22050, 11155, 256, 4) + Le16(32) + std::string(32, 'x')) +
+          Data(256)),
+     256, 78, WaveFormat{2, 1, 22050, 11155, 256, 4}},
 };
 
 class WellFormedWave : public ::testing::TestWithParam<WellFormed> {};
 
-// Channels are not compared, and the data pointer is only checked for being set.
+// The extra size is not compared: a PCM chunk may carry one, and it means nothing there.
 TEST_P(WellFormedWave, IsFound) {
-    const std::string& file = GetParam().file;
+    const WaveFormat& expected = GetParam().format;
     WaveLayout layout;
-    ASSERT_TRUE(Walk(file, layout));
+    size_t dataOffset = 0;
+    ASSERT_TRUE(Walk(GetParam().file, layout, &dataOffset));
+    ASSERT_NE(layout.data, nullptr);
+    EXPECT_EQ(dataOffset, GetParam().dataOffset);
     EXPECT_EQ(layout.dataSize, GetParam().dataSize);
-    EXPECT_EQ(layout.format.samplesPerSec, kShape.rate);
-    EXPECT_EQ(layout.format.avgBytesPerSec, kShape.ByteRate());
-    EXPECT_EQ(layout.format.blockAlign, kShape.BlockAlign());
-    EXPECT_EQ(layout.format.bitsPerSample, kShape.bits);
-    ASSERT_NE(layout.data, nullptr);
+    EXPECT_EQ(layout.format.formatTag, expected.formatTag);
+    EXPECT_EQ(layout.format.channels, expected.channels);
+    EXPECT_EQ(layout.format.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(layout.format.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(layout.format.blockAlign, expected.blockAlign);
+    EXPECT_EQ(layout.format.bitsPerSample, expected.bitsPerSample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WellFormedWave, ::testing::ValuesIn(Accepted),
